The tests for the +CMS ERROR / +CME ERROR meanings check the annotated lines and the trace output, but they never call the code lookup or the refusal description directly. A wrong kind, a stale meaning or an unterminated code there would go unnoticed by these tests. Please cover both: the same number must be looked up under its own kind, a code without a listed meaning must give none, and a refusal must be described by its code and meaning. That description should agree with the annotated line for the same error, and a plain ERROR should give an empty code.

The header that these tests exercise declares more than text annotation. `AtErrorMeaning` takes a kind and a number and returns the meaning, or nullptr when none is listed. `DescribeRefusal` takes an `at::Refusal` and fills a 32-byte code buffer and a meaning pointer. The test file imports only `AnnotateAnswerLine` with a using declaration, and its opening comment speaks only of meanings and trace lines. No check calls the other two functions directly.

The gap matters because the two functions have their own ways to fail. `AnnotateAnswerLine` starts from text, so it has to parse a marker and a number. `DescribeRefusal` starts from a `Refusal` whose kind and code are already separate, so it has to map `Refusal::Kind` to the right table and write the line out again. A mistake in that mapping would leave the annotated lines correct while the description of a refusal is wrong.

The lookup deserves a small table of its own. Number 10 is the clearest input: it is "call barred" under `kCms` and "SIM not inserted" under `kCme`. Number 0 is useful for the same reason, since `kCme` has "phone failure" for it while `kCms` lists nothing. If the kinds were swapped, or if one table served as a fallback for the other, these rows would fail. I add 513 and 999 under `kCms` and 9 under `kCme` as plain unlisted codes.

For the comparison I use `EXPECT_STREQ`, because it accepts a null pointer on either side and treats two null pointers as equal. The expected meaning can therefore be nullptr in the same table as the texts, with no separate branch for unlisted codes. It also tells nullptr apart from an empty string, which is the distinction the header makes.

`DescribeRefusal` has three outputs: the returned bool, the code and the meaning. Checking them separately in every row would be noisy, so I want a helper, `Describe`, that joins them in the form of an annotated line. With kind `kCms` and code 42 the function should return true, write "+CMS ERROR: 42" and point the meaning at "congestion", so the helper returns "+CMS ERROR: 42 (congestion)". With kind `kCms` and code 999 the meaning should be nullptr, and the helper returns the bare "+CMS ERROR: 999".

The helper must not hide an output that was never written. `Annotate` already starts its buffer as 'Z' bytes for this purpose, and I follow that for the code buffer. The meaning pointer starts at the text "not written", so if the function forgets to set nullptr for an unlisted code, the result contains that text and the comparison fails. Before reading the buffer as a string, I look for a NUL within its 32 bytes with `std::memchr`. A missing terminator then becomes a reported failure instead of a read past the end of the array.

A refusal without a numeric code is the other contract: the function returns false and leaves the code empty. `Refusal{}` has kind `kNone` and code -1, so it is the direct input for this case, and `Describe` should return "" for it. The helper also expects the bool to match whether the code is non-empty, so neither a true result with an empty code nor a false result with some text can slip through. The header does not say what the meaning holds when the result is false, so the helper ignores it there and I assert nothing about it.

I also want one check that begins with the modem's own line. `RefusalOf` turns a final result line into a `Refusal`, and describing that should give the same text as annotating the line. For "+CMS ERROR: 512" both sides should read "+CMS ERROR: 512 (user abort)", and for "+CMS ERROR: 513" both should be the bare line. This keeps the two wordings together if someone later changes one of them. The line "ERROR" has to be checked apart, since annotation keeps its text while the description is empty.

The lines in that agreement check have exactly one space after the colon. The annotation keeps whatever spacing the line had, whereas a description is built from a kind and a number and cannot know the original spacing. A line such as "+CMS ERROR:321" would probably differ between the two, and the difference would not be a fault, so it has no place there.

An alternative is to add the refusal checks to the existing loop over the annotated lines. I prefer not to, because that table includes malformed numbers and other answers, and for those the two functions rightly give different results. The loop would need exceptions for them, and a failure would be harder to read. Separate tests with short tables keep each contract visible.

The rest is small. `Refusal` and `RefusalOf` are declared in "at/answer.h", so I include that header directly instead of relying on "diag/at_errors.h" to bring it in. The opening comment should name the refusals too, since it would otherwise be incomplete. The existing checks stay as they are, and the expected texts in the new ones follow meanings that the annotation tests already rely on.

@@ -1,16 +1,23 @@
-// Meanings of +CMS ERROR / +CME ERROR codes and the trace lines they give.
+// Meanings of +CMS ERROR / +CME ERROR codes, the trace lines they give and the description of a
+// refusal that carries one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "at/answer.h"
 #include "diag/at_errors.h"
 #include "os/virt/virt.h"
 
 namespace {
 
 using vantor::AnnotateAnswerLine;
+using vantor::AtErrorKind;
+using vantor::AtErrorMeaning;
+using vantor::DescribeRefusal;
+using vantor::at::Refusal;
+using vantor::at::RefusalOf;
 
 // Each byte of the buffer starts as 'Z', so a missing terminator would show. The strlen check
 // requires a NUL exactly at the returned length, and only those n bytes are kept.
@@ -19,6 +26,22 @@
     const std::size_t n = AnnotateAnswerLine(line.data(), line.size(), out.data(), out.size());
     EXPECT_EQ(std::strlen(out.data()), n) << line;
     return std::string(out.data(), n);
+}
+
+// The code and meaning of a refusal, joined as in an annotated line; "" when it has no numeric
+// code. Both outputs start with a value of their own, so one left unwritten would show.
+std::string Describe(const Refusal& refusal) {
+    char code[32];
+    std::memset(code, 'Z', sizeof code);
+    const char* meaning = "not written";
+    const bool numeric = DescribeRefusal(refusal, code, &meaning);
+    if (std::memchr(code, '\0', sizeof code) == nullptr) {
+        ADD_FAILURE() << "the code has no terminator";
+        return "";
+    }
+    EXPECT_EQ(numeric, code[0] != '\0') << code;
+    if (!numeric || meaning == nullptr) return code;
+    return std::string(code) + " (" + meaning + ")";
 }
 
 // A line keeps its text, spacing included, and gains " (meaning)" only when the number after the
@@ -62,6 +85,23 @@
     for (const auto& c : cases) EXPECT_EQ(Annotate(c.line), c.annotated) << c.line;
 }
 
+// A number is looked up in the table of its own kind. One not listed there gives nullptr, even
+// when the other table has it, as with 0.
+TEST(AtErrors, LooksUpAMeaningByKindAndNumber) {
+    struct Case {
+        AtErrorKind kind;
+        int n;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {AtErrorKind::kCms, 10, "call barred"}, {AtErrorKind::kCme, 10, "SIM not inserted"},
+        {AtErrorKind::kCms, 0, nullptr},        {AtErrorKind::kCme, 0, "phone failure"},
+        {AtErrorKind::kCms, 513, nullptr},      {AtErrorKind::kCms, 999, nullptr},
+        {AtErrorKind::kCme, 9, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(AtErrorMeaning(c.kind, c.n), c.meaning) << c.n;
+}
+
 // Sizes count the NUL. "+CMS ERROR: 512 (user abort)" is 28 characters, so 29 bytes fit it, while
 // 28 fall back to the bare 15-character line. With 8 bytes the line itself is cut to 7 characters.
 TEST(AtErrors, OutputThatDoesNotFitIsCutWithoutHalfAnAnnotation) {
@@ -95,4 +135,23 @@
     EXPECT_TRUE(os::virt::TraceLines().empty());
 }
 
+// The code is written as the modem writes it; a code without a listed meaning stands alone.
+TEST(AtErrors, DescribesARefusalByCodeAndMeaning) {
+    EXPECT_EQ(Describe({Refusal::Kind::kCms, 42}), "+CMS ERROR: 42 (congestion)");
+    EXPECT_EQ(Describe({Refusal::Kind::kCms, 10}), "+CMS ERROR: 10 (call barred)");
+    EXPECT_EQ(Describe({Refusal::Kind::kCme, 10}), "+CME ERROR: 10 (SIM not inserted)");
+    EXPECT_EQ(Describe({Refusal::Kind::kCms, 999}), "+CMS ERROR: 999");
+    EXPECT_EQ(Describe(Refusal{}), "");
+}
+
+// The refusal read from a result line is described just as the line is annotated. A plain ERROR
+// has no code to describe.
+TEST(AtErrors, DescriptionAgreesWithTheAnnotatedLine) {
+    const std::vector<std::string> lines = {"+CMS ERROR: 512", "+CMS ERROR: 513", "+CME ERROR: 262"};
+    for (const auto& line : lines) {
+        EXPECT_EQ(Describe(RefusalOf(line.data(), line.size())), Annotate(line)) << line;
+    }
+    EXPECT_EQ(Describe(RefusalOf("ERROR", 5)), "");
+}
+
 }  // namespace
